The four proxy script benchmarks repeat themselves. Three functions each spell out the same timed loop with its own failure exit, and four registrations repeat the same real-time and microsecond settings, so a change to how we measure has to be made several times and can drift. Cleanup is by hand too: the session is closed explicitly, and the user configuration benchmark releases only the script URL of its result, not the proxy and bypass strings. Please remove the repetition and release every string of each successful result. Benchmark names, iteration counts, units and error texts must stay the same.

The three functions that hold a timed loop, AnswerFromCachedScript, UserConfiguration and Exchange, all have the same shape. Each iterates over the state, makes one call, checks it, calls SkipWithError with a fixed text and breaks if the check fails, and otherwise passes a result to DoNotOptimize. Only the call, the check and the text differ. The rest is a small protocol of the benchmark library, in which the break has to follow SkipWithError, and it is written out three times.

The registrations repeat in the same way. All four set a name, an iteration count, UseRealTime and Unit(benchmark::kMicrosecond). The last two settings are a property of the whole program, because its figures are meant to be read next to each other. If one registration lost Unit(benchmark::kMicrosecond), its number would be in nanoseconds beside microseconds. Such a slip would be easy to miss in a block of twenty similar lines.

The hand-written cleanup has a real gap. AnswerFromCachedScript frees both strings of its WINHTTP_PROXY_INFO_RESULT, but UserConfiguration frees only lpszAutoConfigUrl. The header of the HTTP layer says that the strings of WINHTTP_CURRENT_USER_IE_PROXY_CONFIG are allocated by the function and released with GlobalFree, and the structure has three of them. With settings that name only a script, lpszProxy and lpszProxyBypass are probably null, so the omission usually costs nothing. That depends on the settings, though, and not on the benchmark.

For the loop I want one function template, Measure, which takes the state, the failure text and a callable that performs one iteration and returns whether it worked. The loop, SkipWithError and the break then stand in one place. I make it a template on the callable instead of taking a std::function, so that the compiler can inline the body and no type-erased call enters the timed region. That hardly matters for an exchange over a socket, but avoiding it costs nothing.

The body of each iteration stays inside the timed loop, including the release of its strings and the destruction of the CBlob reply, because those objects are local to the callable. What is measured is therefore the same work as today, apart from the extra releases in UserConfiguration. I do not want to pause timing around the cleanup, since that would change what the existing figures mean.

For the strings, a small variadic helper, FreeTexts, calls GlobalFree on each pointer it receives. I considered a unique_ptr with a custom deleter, but that needs one owner per field, declared after a successful call, and gives more lines than it saves. The release happens at a single point, right after DoNotOptimize, and nothing between the call and that point returns early on success. Null is explicitly allowed by GlobalFree, so the helper needs no checks of its own.

The session needs no new type. The header for SendRequest already provides CHttpSession, which closes its handle when it is destroyed, and the benchmark already uses CHttpSettings from the same header. AnswerFromCachedScript can hold its session in one of these and pass get() to WinHttpGetProxyForUrl. The explicit WinHttpCloseHandle at the end then goes away, and the session is still closed after the loop, outside the timing.

For the registrations I choose a macro over a function. BENCHMARK is itself a macro that declares a static object, so an ordinary function cannot wrap it. The alternative is to register at run time with RegisterBenchmark, but that needs either a hand-written main in place of BENCHMARK_MAIN or a static initialiser, and both are heavier than the repetition they remove. The macro takes the function, the full name and the iteration count, and adds the two shared settings. I keep the full name with its proxy_script prefix at each use, so that searching for a benchmark name from a report still finds it.

ExchangeDirect and ExchangeWithScript stay as they are. They look like candidates for a template argument or for BENCHMARK_CAPTURE, but BENCHMARK needs a plain function name to work across library versions, and the two names say clearly what each variant does. Removing them would complicate the registration macro to save only a few lines.

Take a successful configuration result in which lpszAutoConfigUrl is set, lpszProxy is null and lpszProxyBypass holds "localhost". Under the present code each iteration frees the URL and drops the bypass pointer, so the 2000 iterations leave 2000 copies of that string behind. With the new code all three fields go to GlobalFree, the null one does nothing, and no copy remains. The benchmark's timing then includes two more GlobalFree calls per iteration, which should be negligible beside reading the settings.

Now take an exchange whose reply has status 200 but an empty body. Today the condition httpStatus != 200 || reply.empty() is true, so the run is marked "exchange failed" and the loop breaks. In the new form the callable returns httpStatus == 200 && !reply.empty(), which is false for the same reply, so Measure reports the same text and breaks. The only difference is that DoNotOptimize sees the pointer before the check, which has no effect on a failed run. A 200 with a non-empty body passes both forms, and a status of 407 fails both.

An exception from SendRequest behaves as before. SendRequest throws on a failure below HTTP, and neither the present loop nor Measure catches anything, so the exception leaves the benchmark function in both cases. I leave that alone, because turning an exception into a skipped benchmark would be a change of behaviour and not a simplification.

No unit test fits a benchmark program, so the check is to build it and list its benchmarks. The list should still show the four names proxy_script/answer_cached, proxy_script/user_configuration, proxy_script/exchange_no_discovery and proxy_script/exchange_with_script, with 2000 iterations for the first two and 500 for the others, all in real time. Running the configuration benchmark under a leak checker with a bypass list configured would confirm the release of the remaining strings.

@@ -20,6 +20,24 @@
 
 namespace P = Velmora::Platform;
 namespace fs = std::filesystem;
+
+// The timed loop of the benchmarks: `step` does the work of one iteration and returns whether
+// it succeeded; the first failure ends the run with `failure` as its error.
+template <typename Step>
+void Measure(benchmark::State& state, const char* failure, Step step) {
+  for (auto _ : state) {
+    if (!step()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
+// Releases the strings of a proxy result; an absent one is null, which GlobalFree allows.
+template <typename... Text>
+void FreeTexts(Text*... texts) {
+  (P::GlobalFree(texts), ...);
+}
 
 // A scratch folder holding the script and a kioslaverc that names it; the environment points
 // at it for the run.
@@ -59,35 +77,33 @@
 
 void AnswerFromCachedScript(benchmark::State& state) {
   const std::wstring script = Setup().ScriptUrl();
-  P::HINTERNET session =
-      P::WinHttpOpen(L"bench", P::WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+  Velmora::PKI::CHttpSession session;
+  session.reset(P::WinHttpOpen(L"bench", P::WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0));
   P::WINHTTP_AUTOPROXY_OPTIONS options{};
   options.dwFlags = P::WINHTTP_AUTOPROXY_CONFIG_URL | P::WINHTTP_AUTOPROXY_RUN_INPROCESS;
   options.lpszAutoConfigUrl = script.c_str();
-  for (auto _ : state) {
+  Measure(state, "no answer from the script", [&] {
     P::WINHTTP_PROXY_INFO_RESULT found{};
-    if (!P::WinHttpGetProxyForUrl(session, L"http://tsa.example.org", &options, &found)) {
-      state.SkipWithError("no answer from the script");
-      break;
+    if (!P::WinHttpGetProxyForUrl(session.get(), L"http://tsa.example.org", &options, &found)) {
+      return false;
     }
     benchmark::DoNotOptimize(found.lpszProxy);
-    P::GlobalFree(found.lpszProxy);
-    P::GlobalFree(found.lpszProxyBypass);
-  }
-  P::WinHttpCloseHandle(session);
+    FreeTexts(found.lpszProxy, found.lpszProxyBypass);
+    return true;
+  });
 }
 
 void UserConfiguration(benchmark::State& state) {
   Setup();
-  for (auto _ : state) {
+  Measure(state, "no configuration", [] {
     P::WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!P::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-      state.SkipWithError("no configuration");
-      break;
+      return false;
     }
     benchmark::DoNotOptimize(config.lpszAutoConfigUrl);
-    P::GlobalFree(config.lpszAutoConfigUrl);
-  }
+    FreeTexts(config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass);
+    return true;
+  });
 }
 
 void Exchange(benchmark::State& state, bool discover) {
@@ -98,15 +114,12 @@
   settings.proxySet = !discover;
   const std::vector<unsigned char> bytes = Bench::TimeStampQuery();
   const Velmora::CBlob body(bytes.data(), static_cast<unsigned long>(bytes.size()));
-  for (auto _ : state) {
+  Measure(state, "exchange failed", [&] {
     const Velmora::CBlob reply = Velmora::PKI::SendRequest(
         settings, L"Content-type: application/timestamp-query", body, false);
-    if (settings.httpStatus != 200 || reply.empty()) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
     benchmark::DoNotOptimize(reply.pbData());
-  }
+    return settings.httpStatus == 200 && !reply.empty();
+  });
 }
 
 void ExchangeDirect(benchmark::State& state) {
@@ -118,25 +131,18 @@
 
 }  // namespace
 
-BENCHMARK(AnswerFromCachedScript)
-    ->Name("proxy_script/answer_cached")
-    ->Iterations(2000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(UserConfiguration)
-    ->Name("proxy_script/user_configuration")
-    ->Iterations(2000)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExchangeDirect)
-    ->Name("proxy_script/exchange_no_discovery")
-    ->Iterations(500)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExchangeWithScript)
-    ->Name("proxy_script/exchange_with_script")
-    ->Iterations(500)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+// A benchmark with a fixed number of iterations, reported in wall-clock microseconds so that the
+// figures of this program can be compared with each other.
+#define REAL_TIME_BENCHMARK(function, name, iterations) \
+  BENCHMARK(function)                                   \
+      ->Name(name)                                      \
+      ->Iterations(iterations)                          \
+      ->UseRealTime()                                   \
+      ->Unit(benchmark::kMicrosecond)
+
+REAL_TIME_BENCHMARK(AnswerFromCachedScript, "proxy_script/answer_cached", 2000);
+REAL_TIME_BENCHMARK(UserConfiguration, "proxy_script/user_configuration", 2000);
+REAL_TIME_BENCHMARK(ExchangeDirect, "proxy_script/exchange_no_discovery", 500);
+REAL_TIME_BENCHMARK(ExchangeWithScript, "proxy_script/exchange_with_script", 500);
 
 BENCHMARK_MAIN();
